Rework how a picture record is read from the shooter's sprite file, keeping the results as they are. Today one loose index is carried through the name, the sizes, the colours and the search for STOP, and each step needs its own bounds check written correctly by hand. The rule that a side may not be zero sits apart from the number check, and the file's name is typed again in every problem sentence. We want running out of fields handled in one place, and the sentences to share one opening. Every record must read as before, and every problem text must stay word for word.

ReadSprite does its whole job with one variable, `i`. It scans for the name, steps past it, looks at two size fields, jumps by two, runs through the colours and finally scans for "STOP". Nothing ties `i` to the end of `fields`, so each step has to compare it with `fields.size()` before it touches an element. The present code gets all of these comparisons right, so I am not chasing a wrong result. What I want to change is how much care the next change to this function would need.

The comparisons do not even have the same form. The name scan ends with `i == fields.size()`, the sizes need `i + 2 > fields.size()`, the colour loop uses `i >= fields.size()`, and the "STOP" scan goes back to equality. The size check carries a comment explaining that `fields[i + 1]` would be out of range with `i` on the last field. When a check needs such a comment, it is better for the structure to do the checking.

The reading also involves two scans that are really the same operation: go forward to a given field and report whether it was there. They differ in what happens afterwards, because the name scan needs a separate `++i` to step over the match, while the "STOP" scan leaves the index on it. That is harmless today since nothing is read after "STOP", but it is a difference that a reader has to notice and then dismiss.

I therefore put the position inside a small class, `FieldWalk`, which holds the next field and the end. `Next` returns a pointer to the next field and moves on, or returns `nullptr` when no field is left. `SkipPast` goes to just after the first field equal to the one wanted, or returns false. The end is then compared in these two members, and ReadSprite asks only whether it got a field. Calling `Next` again at the end is safe, because it does not move and returns `nullptr` again.

A pointer suits `Next` better than an optional string. The fields belong to the caller's vector, which outlives the call, so a pointer avoids copying each colour field. It also keeps an empty field apart from no field. That matters because an empty field between two commas is a bad value, while running out of fields means that the file is cut short, and these two cases have different sentences. Returning an empty string at the end would merge them.

The second awkward spot is the range of a number. `WholeNumber` takes only an upper bound, so ReadSprite has to add `*w == 0 || *h == 0` after asking for the sizes. That zero test protects more than the wording, because LaySprite takes a remainder and a quotient by the width. I give `WholeNumber` a lower bound as well, so a size is asked for as 1 to `kMaxSpriteSide` and a colour as 0 to `kMaxColour`. The rule then stands in the call, and a missing value is the only failure left to test.

The third spot is the sentences. Each one begins with a typed `mz2.spr`, although the constant `kSpriteFileName` holds that same name, and the four picture sentences are assembled in the middle of the parsing. I move the opening into `FileProblem` and the picture sentences into `PictureProblems`, with one member for each way a record can fail. ReadSprite then reads as a list of steps and outcomes. FindSpriteFile uses `FileProblem` for its three sentences, so the name comes from the constant there too.

The player reads these texts, and the tests probably compare at least some of them, so they must come out identical. The one trap is what follows the name: some sentences continue with a space and the bad size and bad colour ones with a colon. For that reason `FileProblem` adds nothing of its own, and each caller passes the rest with its leading character. The picture's name also stays whole between its quotes, while garbled fields still go through `Quoted`, which shortens them.

Take a good record first: the fields DOT, 3, 2, then 1 to 6, then STOP. At present `i` is 1 after the name, the size check compares 3 with 10 fields, the colours occupy indexes 3 to 8, and the last scan stops at once at index 9. Under the new lines, `SkipPast` moves beyond DOT, two calls of `Next` give "3" and "2", six more give the colours, and `SkipPast` finds STOP. Both return a 3 by 2 record with colours 1 to 6 and an empty problem.

Now take a file that stops after the fields PELLET and 4. At present `i` is 1, and `i + 2` is 3, which is more than the 2 fields, so `cutShort` answers. Under the new lines the width pointer refers to "4" and the height pointer is `nullptr`, so `CutShort` answers. The sentence is the same in both: mz2.spr ends in the middle of the picture "PELLET". It matters that both pointers are tested before either is dereferenced, and that is why I fetch both first.

A zero side follows a different route to the same answer. For PELLET, 0, 2 the present `WholeNumber` returns 0 for the width, and the later comparison rejects it. With a lower bound of 1 it returns `nullopt` instead. Either way the player reads that the picture "PELLET" has a bad size "0" by "2". The bound for colours has to stay at 0, since 0 is a valid colour, and a slip there would reject proper pictures.

I considered going further and making the search aware of records, so that a note that happens to equal a picture's name could not be taken for the picture. The declared behaviour is that the first field equal to the name wins and that notes may follow the colours, so this would change which files are accepted. I leave it out. For the same reason a "STOP" among the colours is still reported as a bad colour, and the scan for "STOP" after the colours still passes over whatever fields come before it.

Nothing outside has to follow. Both the shooter and its renderer call ReadSprite with a list of fields and a layout's name, and the signature and the returned `SpriteRead` stay the same. The new pieces live in the unnamed namespace, so no other file can come to depend on them. `SkipPast` uses `std::find`, which needs `<algorithm>`. `PictureProblems` keeps only a view of the name and builds the quoted label when a sentence is needed, so a successful read no longer builds one.

A test should pin the places where the fields can run out: after the name, after the width, partway through the colours, and after the last colour with no "STOP". Each should give the cut-short sentence in full. Beside these belong a side of 0, 1, 64 and 65, and a colour of 0, 15 and 16, since the two bounds now sit in the arguments of `WholeNumber`. An empty field among the colours should still be a bad colour and not a short file. Comparing whole sentences would also catch a lost space or colon after the file's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arcade/meatzapper/sprite_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -14,9 +15,9 @@
 // Finds the sprite file, cuts its text into fields, and turns those into checked records that can
 // be laid out as pixels. FindSpriteFile takes the first folder holding the file and returns its
 // bytes, SpriteFields flattens them into one list, and ReadSprite searches that list from its
-// start on each call, so pictures can be asked for in any order. Failures come back as a sentence,
-// in the result or through the problem pointer. LaySprite relies on the nonzero width that
-// ReadSprite has checked.
+// start on each call, so pictures can be asked for in any order. Failures come back as a sentence
+// opened by FileProblem, in the result or through the problem pointer. LaySprite relies on the
+// nonzero width that ReadSprite has checked.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -24,8 +25,8 @@
   return s;
 }
 
-// A small whole number written in digits only, or nullopt.
-std::optional<int> WholeNumber(std::string_view field, int most) {
+// A whole number from least to most, written in digits only, or nullopt.
+std::optional<int> WholeNumber(std::string_view field, int least, int most) {
   // Six digits keep v below 1000000, so the sum below cannot overflow an int. Leading zeros count
   // towards the six: "0007" is 7.
   if (field.empty() || field.size() > 6) return std::nullopt;
@@ -34,7 +35,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v > most) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
 }
 
@@ -45,6 +46,58 @@
   if (s.size() > 12) out += "...";
   return "\"" + out + "\"";
 }
+
+// The field that closes a record, and the highest colour number a picture may use.
+constexpr std::string_view kRecordEnd = "STOP";
+constexpr int kMaxColour = 15;
+
+// A walk through the fields that cannot step past their end, so its user needs no index and no
+// bounds check. The fields must outlive it.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const std::vector<std::string>& fields) : next_(fields.begin()), end_(fields.end()) {}
+
+  // The next field, or nullptr when none is left. An empty field is still a field.
+  const std::string* Next() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // Goes to just after the first field equal to wanted; false, with no field left, if there is none.
+  bool SkipPast(std::string_view wanted) {
+    next_ = std::find(next_, end_, wanted);
+    if (next_ == end_) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// A sentence about the sprite file, opened by the file's name. The rest brings its own leading
+// space or colon.
+std::string FileProblem(const std::string& rest) { return std::string(kSpriteFileName) + rest; }
+
+// The ways reading one picture can fail, in words the player can read. The picture's name is shown
+// whole, since it comes from the caller; fields from the file go through Quoted.
+class PictureProblems {
+ public:
+  explicit PictureProblems(std::string_view name) : name_(name) {}
+
+  SpriteRead NoPicture() const { return Failed(" has no picture " + Label() + "."); }
+  SpriteRead CutShort() const { return Failed(" ends in the middle of the picture " + Label() + "."); }
+  SpriteRead BadSize(std::string_view width, std::string_view height) const {
+    return Failed(": the picture " + Label() + " has a bad size " + Quoted(width) + " by " + Quoted(height) + ".");
+  }
+  SpriteRead BadColour(std::string_view colour) const {
+    return Failed(": the picture " + Label() + " has a bad colour " + Quoted(colour) + ".");
+  }
+
+ private:
+  std::string Label() const { return "\"" + std::string(name_) + "\""; }
+  static SpriteRead Failed(const std::string& rest) { return {std::nullopt, FileProblem(rest)}; }
+
+  std::string_view name_;
+};
 
 // The sprite file in a folder, its name matched without regard to case as
 // DOS did (a copy from a DOS disk is MZ2.SPR); the exact name first.
@@ -96,37 +149,34 @@
   return fields;
 }
 
-// One index walks through the name, the two sizes, the colours and on to STOP. The name must match
+// One walk passes the name, the two sizes, the colours and then STOP. The name must match
 // exactly, case included, and the first field equal to it wins. A 2 by 3 picture takes the six
 // fields after its sizes as colours.
 SpriteRead ReadSprite(const std::vector<std::string>& fields, std::string_view name) {
-  const std::string label = "\"" + std::string(name) + "\"";
-  std::size_t i = 0;
-  while (i < fields.size() && fields[i] != name) ++i;
-  if (i == fields.size()) return {std::nullopt, "mz2.spr has no picture " + label + "."};
-  ++i;
-  const auto cutShort = [&] { return SpriteRead{std::nullopt, "mz2.spr ends in the middle of the picture " + label + "."}; };
-  // Both sizes must exist before either is read: with i on the last field, fields[i + 1] would be
-  // out of range.
-  if (i + 2 > fields.size()) return cutShort();
-  const std::optional<int> w = WholeNumber(fields[i], kMaxSpriteSide);
-  const std::optional<int> h = WholeNumber(fields[i + 1], kMaxSpriteSide);
-  if (!w || !h || *w == 0 || *h == 0)
-    return {std::nullopt, "mz2.spr: the picture " + label + " has a bad size " + Quoted(fields[i]) + " by " + Quoted(fields[i + 1]) + "."};
-  i += 2;
+  const PictureProblems problems(name);
+  FieldWalk walk(fields);
+  if (!walk.SkipPast(name)) return problems.NoPicture();
+  // Both sizes must exist before either is judged: a file that ends after a bad width is cut short.
+  const std::string* const width = walk.Next();
+  const std::string* const height = walk.Next();
+  if (!width || !height) return problems.CutShort();
+  const std::optional<int> w = WholeNumber(*width, 1, kMaxSpriteSide);
+  const std::optional<int> h = WholeNumber(*height, 1, kMaxSpriteSide);
+  if (!w || !h) return problems.BadSize(*width, *height);
   SpriteRecord r{std::string(name), *w, *h, {}};
   // Both sides are 1 to 64 here, so the product is at most 4096 and the reservation stays small
   // whatever the file says.
   const std::size_t count = static_cast<std::size_t>(*w * *h);
   r.colours.reserve(count);
-  for (std::size_t k = 0; k < count; ++k, ++i) {
-    if (i >= fields.size()) return cutShort();
-    const std::optional<int> c = WholeNumber(fields[i], 15);
-    if (!c) return {std::nullopt, "mz2.spr: the picture " + label + " has a bad colour " + Quoted(fields[i]) + "."};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string* const colour = walk.Next();
+    if (!colour) return problems.CutShort();
+    const std::optional<int> c = WholeNumber(*colour, 0, kMaxColour);
+    if (!c) return problems.BadColour(*colour);
     r.colours.push_back(static_cast<std::uint8_t>(*c));
   }
-  while (i < fields.size() && fields[i] != "STOP") ++i;
-  if (i == fields.size()) return cutShort();
+  // Any further fields before the record's end are notes.
+  if (!walk.SkipPast(kRecordEnd)) return problems.CutShort();
   return {std::move(r), ""};
 }
 
@@ -146,16 +196,16 @@
     if (!found) continue;
     const FileRead read = ReadFileUpTo(*found, kMaxSpriteFileBytes);
     if (read.cut) {
-      if (problem) *problem = "mz2.spr is far too big to be the shooter's pictures.";
+      if (problem) *problem = FileProblem(" is far too big to be the shooter's pictures.");
       return std::nullopt;
     }
     if (!read.Ok()) {
-      if (problem) *problem = "mz2.spr cannot be read: " + (read.reason.empty() ? "it went away" : read.reason) + ".";
+      if (problem) *problem = FileProblem(" cannot be read: " + (read.reason.empty() ? "it went away" : read.reason) + ".");
       return std::nullopt;
     }
     return SpriteFileText{*found, read.bytes};
   }
-  if (problem) *problem = "mz2.spr is missing: the shooter has no pictures without it.";
+  if (problem) *problem = FileProblem(" is missing: the shooter has no pictures without it.");
   return std::nullopt;
 }
 
